With a large desktop font, the information panel and the status line already make room for their text, but the rows above them do not. The title, the tag caption, the two links, the path box, the drive list, the filter box and the row with the All/None check box keep fixed pixel heights, so their text is cut at the top and bottom. Make these controls as tall as their font needs, move everything below them down accordingly, and let the window's smallest height grow with them. At the usual font the rows must stay where they are. Widths are not part of this.

The main window is laid out with absolute rectangles, and the upper part of it takes no notice of the font. LabTag is 18 pixels tall, CboURL and Drive1 are 26, txtFilter is 24, and chkAll and LabCount are 20. Those numbers suit a line of text of up to about 18 pixels. A larger desktop font or a higher resolution gives taller lines, and the boxes do not follow.

The panel further down already works differently. The comment beside its geometry says that 110 is its height at the usual font and that only the excess is added to the design height. So the window has a rule for this case, and the upper rows simply do not apply it. A user with a large font gets a readable panel under a path box with clipped text.

Take a font whose line is 24 pixels tall. Today LabTag still gets 18 pixels, so 6 pixels of the line have no room. CboURL gets 26, which leaves 2 pixels for the frame and margins of an editable combo box, and that is too little. txtFilter gets exactly 24 with its frame included, and chkAll gets 20, so both cut the text.

Making each control taller is not enough, because the rows stand close together. The path row ends at 90 and the drive row starts at 96. Drive1 ends at 122 and Dir1 starts at 126. Two rows that each grow by 6 pixels would already run into what stands below them. Every row therefore has to know how much the rows above it have grown.

That running total needs a home. A new member would have to be declared in the class, but designSize_ can already hold it: it starts as DesignSize, and the panel adds its own excess to it. If every row adds its excess as soon as it is known, the difference between designSize_ and DesignSize is exactly the distance by which the next row must move down. The helper grownBy returns that difference, and the window's smallest height becomes right by the same additions.

This depends on the order of the builders. The constructor code calls buildHeader, buildPathRow, buildList, buildPanel and buildStatus in that order, and arrangeGrowth last, so each one reads a total that covers everything above it. WindowGrowth::add takes a widget's present geometry as its design rectangle, so the shares of extra width and height need no change. I state the order in the comment above buildHeader, because it now matters for positions and not only for stacking.

For the amount of growth I compare the font's line height with 18 pixels and add the difference to the control's design height. Using sizeHint for the boxes is the obvious alternative. However, the hint of a framed combo box or line edit contains style margins, so it could exceed 26 or 24 with an ordinary font and shift the whole window for users who have no problem today. With the difference from 18, any font up to 18 pixels adds nothing to these rows.

The header needs a little more care, because two things in it grow separately. LabTag pushes the batch buttons down, while LabMid and LabAud stand one under the other and therefore grow twice. I take the lowest bottom edge of cmdTag, Label5 and LabAud and add whatever lies below 56, which is where the batch buttons end at the usual font. cmdHalt has to keep covering cmdTag, cmdNumera and cmdSort, so it takes the same top as they do. Label5 has a 24-point font of its own, so it is measured directly against its 40 pixels.

With the 24-pixel font, LabTag becomes 24 tall and the batch buttons run from 26 to 62. LabMid runs from 8 to 34 and LabAud from 38 to 64, so the header adds 64 - 56 = 8, provided the title ends no lower. CboURL then starts at 72 and is 32 tall. Drive1 starts at 110 and is also 32 tall, and Dir1 runs from 146 to 416. The check box row starts at 420, is 26 tall, and the panel starts at 450. The rows above the panel add 26 pixels to the design height in total.

With a 16-pixel font, every growth is 0. CboURL stays at 64, Drive1 at 96, Dir1 at 126, the list at 124 with a height of 272, chkAll at 400 and the panel at 424. The only thing that can differ there is the height of Label5, if its large font needs more than 40 pixels, and that moves nothing until the title would end below 56.

Dir1 and the file list must keep level bottoms, since they take the same share of the extra height. I could trust Drive1 and txtFilter to have the same font, but a style may give the two classes different ones. So the list starts 4 pixels under the filter box and ends where Dir1 ends, and any difference is absorbed by the list's height. LabFondo, LabWait and ListInput now take one rectangle from a single variable, which removes the need to repeat a position three times.

A few controls follow without measuring a font of their own. The four buttons beside the path box take its top and height so that the row stays even. The move buttons keep their 28 pixels and start level with the drive list. ProgressBar1 and ShaPallino hold no text, so they keep their sizes and only shift with their row and by half of the check box's growth. The batch buttons stay 36 pixels tall, which still leaves 12 pixels around a 24-pixel line.

What remains is width. A wider font can still make a long caption too long for its label, and the fixed columns of the header leave little to give. That is a separate question with different answers, and mixing it in would make the vertical rule harder to check. A font changed while the program runs is also not followed, because the builders measure once.

A test should build the window with a small font and check the known positions, then build it again with a clearly taller application font. In the second case the path box, drive list, filter box and check box should each be at least as tall as their font's line, and no row should overlap the next. Dir1 and ListInput should end on the same line, cmdHalt should still cover its three buttons, and designSize() should be taller than DesignSize. Comparing with font metrics rather than fixed numbers keeps such a test independent of the fonts installed.

@@ -117,10 +117,35 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// The design positions leave room for a line of text up to this many pixels tall, which the usual
+// font does not exceed.
+constexpr int UsualLine = 18;
+
+// Makes a control that already has its place taller by as much as its font exceeds the usual line;
+// its top edge stays. Returns the pixels added, 0 at the usual font, so that the caller can move
+// down what stands below. A font 24 tall turns a box of 26 pixels into one of 32 and gives 6.
+int growToFont(QWidget* control)
+{
+    const int more = std::max(0, control->fontMetrics().height() - UsualLine);
+    control->resize(control->width(), control->height() + more);
+    return more;
+}
+
+// How far the rows placed so far push the next one down. Every row adds its excess height to the
+// window's design size as soon as it is known, so the sum can be read from there.
+int grownBy(const QSize& designSize)
+{
+    return designSize.height() - frmMain::DesignSize.height();
+}
 } // namespace
 
 // Children made later stand above earlier ones, so the order here matters where controls overlap,
 // as cmdHalt does with three of the batch buttons.
+//
+// The rows of the window are placed from the top down: header, path row, list, panel, status. Each
+// builder moves its controls by what the rows above have grown (grownBy()) and then adds its own
+// growth to designSize_, so the builders must run in this order.
 void frmMain::buildHeader()
 {
     ImgLogo = label(this, "ImgLogo", {}, {8, 6, 48, 48});
@@ -129,6 +154,8 @@
     big.setPointSize(24);
     big.setBold(true);
     Label5->setFont(big);
+    // This font is far larger than the usual line, so the title is measured by itself.
+    Label5->resize(Label5->width(), std::max(40, Label5->fontMetrics().height()));
 
     // "&&" shows one ampersand.
     LabTag = label(this, "LabTag", QStringLiteral("Tag Edit && Rename"), {200, 2, 200, 18});
@@ -139,21 +166,24 @@
     QFont bold = LabTag->font();
     bold.setBold(true);
     LabTag->setFont(bold);
-
-    cmdTag = pictureButton(this, "cmdTag", themedIcon("document-edit", QStringLiteral("tag.svg")), {200, 20, 72, 36});
+    // The batch buttons stand right under this caption, at y = 20 with the usual font, and move
+    // down by what the caption grows.
+    const int batch = 20 + growToFont(LabTag);
+
+    cmdTag = pictureButton(this, "cmdTag", themedIcon("document-edit", QStringLiteral("tag.svg")), {200, batch, 72, 36});
     cmdTag->setText(QStringLiteral("&Tag"));
     cmdNumera = new QPushButton(QStringLiteral("N"), this);
     cmdNumera->setObjectName(QStringLiteral("cmdNumera"));
-    cmdNumera->setGeometry(276, 20, 36, 36);
-    cmdSort = pictureButton(this, "cmdSort", themedIcon("view-sort-ascending", QStringLiteral("sort.svg")), {316, 20, 36, 36});
-    cmdUndo = pictureButton(this, "cmdUndo", themedIcon("edit-undo", QStringLiteral("undo.svg")), {356, 20, 36, 36});
+    cmdNumera->setGeometry(276, batch, 36, 36);
+    cmdSort = pictureButton(this, "cmdSort", themedIcon("view-sort-ascending", QStringLiteral("sort.svg")), {316, batch, 36, 36});
+    cmdUndo = pictureButton(this, "cmdUndo", themedIcon("edit-undo", QStringLiteral("undo.svg")), {356, batch, 36, 36});
     // The history beside Undo, in the room left before the player's labels.
     cmdHistory = pictureButton(this, "cmdHistory", themedIcon("document-open-recent", QStringLiteral("undo.svg")),
-                               {393, 20, 14, 36});
+                               {393, batch, 14, 36});
     // Covers exactly Tag, N and Sort, which run from x = 200 to 352 (200 + 152), and is made after
     // them so that it lies on top when shown. Undo starts at 356 and stays uncovered. If one of
     // these buttons moves, this rectangle has to follow.
-    cmdHalt = pictureButton(this, "cmdHalt", themedIcon("process-stop", QStringLiteral("halt.svg")), {200, 20, 152, 36});
+    cmdHalt = pictureButton(this, "cmdHalt", themedIcon("process-stop", QStringLiteral("halt.svg")), {200, batch, 152, 36});
     cmdHalt->hide();
     // These four start disabled and stay so until other code enables them; cmdHistory is left out
     // and can be used from the start.
@@ -172,6 +202,19 @@
         l->setStyleSheet(QStringLiteral("QLabel { color: #1a4f9c; text-decoration: underline; }"));
         l->setCursor(Qt::PointingHandCursor);
     }
+    // The second link stays 4 pixels under the first one, and each picture stands at half the
+    // height of its link. At the usual font this gives the positions set above.
+    growToFont(LabMid);
+    growToFont(LabAud);
+    LabAud->move(LabAud->x(), LabMid->geometry().bottom() + 1 + 4);
+    ImageMid->move(ImageMid->x(), LabMid->y() + (LabMid->height() - ImageMid->height()) / 2);
+    ImageAud->move(ImageAud->x(), LabAud->y() + (LabAud->height() - ImageAud->height()) / 2);
+
+    // At the usual font the batch buttons end lowest of these three, at y = 56, and the path row
+    // keeps its distance from there. With a font 24 tall the buttons end at 62 and the second link
+    // at 64, so the header adds 8.
+    const int bottom = std::max({cmdTag->geometry().bottom(), Label5->geometry().bottom(), LabAud->geometry().bottom()}) + 1;
+    designSize_.rheight() += bottom - 56;
 
     cmdPrefs = pictureButton(this, "cmdPrefs", themedIcon("preferences-system", QStringLiteral("prefs.svg")), {538, 14, 36, 36});
     cmdSearch = pictureButton(this, "cmdSearch", themedIcon("system-search", QStringLiteral("search.svg")), {580, 14, 36, 36});
@@ -198,25 +241,32 @@
     // program adds them.
     CboURL->setInsertPolicy(QComboBox::NoInsert);
     CboURL->setMaxVisibleItems(20);
-    CboURL->setGeometry(8, 64, 620, 26);
+    CboURL->setGeometry(8, 64 + grownBy(designSize_), 620, 26);
+    designSize_.rheight() += growToFont(CboURL);
     // The program completes typed paths itself.
     CboURL->setCompleter(nullptr);
 
-    cmdUp = pictureButton(this, "cmdUp", themedIcon("go-up", QStringLiteral("up.svg")), {634, 64, 32, 26});
-    cmdRefr = pictureButton(this, "cmdRefr", themedIcon("view-refresh", QStringLiteral("refresh.svg")), {668, 64, 32, 26});
-    cmdClear = pictureButton(this, "cmdClear", themedIcon("edit-clear-history", QStringLiteral("clear.svg")), {702, 64, 32, 26});
+    // The buttons beside the box share its top and its height, so the row stays even.
+    const int top = CboURL->y();
+    const int tall = CboURL->height();
+    cmdUp = pictureButton(this, "cmdUp", themedIcon("go-up", QStringLiteral("up.svg")), {634, top, 32, tall});
+    cmdRefr = pictureButton(this, "cmdRefr", themedIcon("view-refresh", QStringLiteral("refresh.svg")), {668, top, 32, tall});
+    cmdClear = pictureButton(this, "cmdClear", themedIcon("edit-clear-history", QStringLiteral("clear.svg")), {702, top, 32, tall});
     cmdClear->setEnabled(false);
-    cmdDir = pictureButton(this, "cmdDir", themedIcon("folder-open", QStringLiteral("explore.svg")), {736, 64, 32, 26});
+    cmdDir = pictureButton(this, "cmdDir", themedIcon("folder-open", QStringLiteral("explore.svg")), {736, top, 32, tall});
 
     // platform.volumes is dereferenced here, so it must be set before this method runs.
     Drive1 = new DriveListBox(*platform.volumes, this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setGeometry(8, 96, 200, 26);
+    // buildList() reads the top of this row from Drive1 for the filter box and the move buttons.
+    Drive1->setGeometry(8, 96 + grownBy(designSize_), 200, 26);
+    designSize_.rheight() += growToFont(Drive1);
     Dir1 = new FolderListBox(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
-    // Ends at y = 396 (126 + 270), level with the file list (124 + 272). arrangeGrowth() gives
+    // Ends at y = 396 (126 + 270) with the usual font and lower by the growth of the rows above
+    // with a larger one. buildList() ends the file list at the same line, and arrangeGrowth() gives
     // both the same share of the height, which keeps the two bottoms level.
-    Dir1->setGeometry(8, 126, 200, 270);
+    Dir1->setGeometry(8, 126 + grownBy(designSize_), 200, 270);
 }
 
 // Builds the list in a fixed order: the view and the scroll bar first, then the rows object that
@@ -226,22 +276,28 @@
     // The filter box takes the top of the list's place.
     txtFilter = new QLineEdit(this);
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
-    txtFilter->setGeometry(214, 96, 386, 24);
-    LabFilter = label(this, "LabFilter", {}, {604, 96, 132, 24});
+    txtFilter->setGeometry(214, Drive1->y(), 386, 24);
+    growToFont(txtFilter);
+    LabFilter = label(this, "LabFilter", {}, {604, txtFilter->y(), 132, txtFilter->height()});
     LabFilter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // LabFondo, LabWait and ListInput share one rectangle. In the order they are made, the list
     // covers the waiting text and that covers the sunken frame, so the text can be read only while
-    // the list is hidden or the order is changed. A new position must be given to all three.
-    LabFondo = label(this, "LabFondo", {}, {214, 124, 522, 272});
+    // the list is hidden or the order is changed.
+    // The rectangle starts 4 pixels under the filter box and ends level with the folder list, also
+    // where the drive list and the filter box have different fonts and grow differently. At the
+    // usual font it starts at 124 and is 272 tall.
+    const int listTop = txtFilter->geometry().bottom() + 1 + 4;
+    const QRect listPlace(214, listTop, 522, Dir1->geometry().bottom() + 1 - listTop);
+    LabFondo = label(this, "LabFondo", {}, listPlace);
     LabFondo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    LabWait = label(this, "LabWait", QStringLiteral("Loading list ..."), {214, 124, 522, 272});
+    LabWait = label(this, "LabWait", QStringLiteral("Loading list ..."), listPlace);
     LabWait->setAlignment(Qt::AlignCenter);
 
     // The columns and their captions come from the rows' model (browse/ui/file_list_model.h).
     ListInput = new QTreeView(this);
     ListInput->setObjectName(QStringLiteral("ListInput"));
-    ListInput->setGeometry(214, 124, 522, 272);
+    ListInput->setGeometry(listPlace);
     ListInput->setRootIsDecorated(false);
     ListInput->setItemsExpandable(false);
     // The view takes one height for all rows instead of measuring each, which keeps long lists
@@ -260,16 +316,22 @@
 
     chkAll = new QCheckBox(QStringLiteral("All/None"), this);
     chkAll->setObjectName(QStringLiteral("chkAll"));
-    chkAll->setGeometry(214, 400, 110, 20);
+    chkAll->setGeometry(214, 400 + grownBy(designSize_), 110, 20);
     // Ends at x = 590, just before the progress bar that buildStatus() puts in the same row at
     // 596.
-    LabCount = label(this, "LabCount", {}, {330, 400, 260, 20});
+    LabCount = label(this, "LabCount", {}, {330, chkAll->y(), 260, 20});
     LabCount->hide();
-
-    cmdMoveTop = pictureButton(this, "cmdMoveTop", themedIcon("go-top", QStringLiteral("move-top.svg")), {742, 96, 28, 28});
-    cmdMoveUp = pictureButton(this, "cmdMoveUp", themedIcon("go-up", QStringLiteral("move-up.svg")), {742, 128, 28, 28});
-    cmdMoveDown = pictureButton(this, "cmdMoveDown", themedIcon("go-down", QStringLiteral("move-down.svg")), {742, 160, 28, 28});
-    cmdMoveBottom = pictureButton(this, "cmdMoveBottom", themedIcon("go-bottom", QStringLiteral("move-bottom.svg")), {742, 192, 28, 28});
+    // The two share a row, so the taller one decides how far the panel below moves.
+    designSize_.rheight() += std::max(growToFont(chkAll), growToFont(LabCount));
+
+    // A column of pictures without text: it starts level with the drive list and keeps its size.
+    const int moveTop = Drive1->y();
+    cmdMoveTop = pictureButton(this, "cmdMoveTop", themedIcon("go-top", QStringLiteral("move-top.svg")), {742, moveTop, 28, 28});
+    cmdMoveUp = pictureButton(this, "cmdMoveUp", themedIcon("go-up", QStringLiteral("move-up.svg")), {742, moveTop + 32, 28, 28});
+    cmdMoveDown = pictureButton(this, "cmdMoveDown", themedIcon("go-down", QStringLiteral("move-down.svg")),
+                                {742, moveTop + 64, 28, 28});
+    cmdMoveBottom = pictureButton(this, "cmdMoveBottom", themedIcon("go-bottom", QStringLiteral("move-bottom.svg")),
+                                  {742, moveTop + 96, 28, 28});
 
     // Never placed or shown here, yet it must exist at this point because the rows object below is
     // given a reference to it.
@@ -417,7 +479,8 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1; the 4 is the margin
     // below. At the usual font the bar starts at 86, is 20 tall and has bottom 105, which makes
     // the panel 110 tall.
-    FraPlayer->setGeometry(8, 424, 762, bar.bottom() + 1 + 4);
+    // Its top is 424 plus the growth of the rows above, read before the panel adds its own.
+    FraPlayer->setGeometry(8, 424 + grownBy(designSize_), 762, bar.bottom() + 1 + 4);
     // 110 is the panel's height at the usual font, so only the excess is added. With a header of
     // 24 and lines of 22 the bar's bottom is 125, the panel is 130 tall and the window's design
     // height grows by 20.
@@ -432,13 +495,16 @@
 {
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(596, 400, 140, 18);
+    // The bar and the dot below hold no text and keep their sizes; in a row that the font made
+    // taller than 20 pixels they move down by half of the difference, to stay in its middle.
+    const int rowMiddle = chkAll->y() + (chkAll->height() - 20) / 2;
+    ProgressBar1->setGeometry(596, rowMiddle, 140, 18);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
 
     ShaPallino = new QWidget(this);
     ShaPallino->setObjectName(QStringLiteral("ShaPallino"));
-    ShaPallino->setGeometry(748, 402, 14, 14);
+    ShaPallino->setGeometry(748, rowMiddle + 2, 14, 14);
     // A radius of 7 on a 14 x 14 square draws a full circle; a new size needs half of it as the
     // radius.
     ShaPallino->setStyleSheet(QStringLiteral("QWidget { background: #f2d21b; border-radius: 7px; }"));
